The theme shop's preview shows a pressed tile, but it paints only that tile's own sprite. Themes also differ in how a press looks: some shatter the tile, some send up music notes and some ring it with circles. A player comparing themes in the shop sees none of that, although it is a good part of what sets one theme apart from another. The preview should show the theme's own press effect over the pressed tile, and a theme that has no such effect should look as it does now. The rest of the scene should stay unchanged.

The pressed tile in the preview is a single call: `tileAt` with `theme->NoteNormalTapped`, column 0 and a top of `TILE_H * 5 / 3`. Nothing else in the scene refers to the press. The theme does carry the missing information: `ThemesInGameDataModel` has a field `EffectNoteNormal` of type `EffectHit`, with the values `None`, `Broken`, `MusicNote` and `CircleHit`. The model's own description says that Night is pressed in the circle style and Candy in the music-note style, so these two previews leave out something the player meets on every short tile.

The effect has to come from painting code, because the theme names its effects as pool items and this picture is made pixel by pixel without a scene. `ThemeSprites` already offers a `Ring` and a `MusicNote`, both taking a colour. For the colour I use `look->sparkle`, which belongs to the same `Look` that supplies the ground and the cats. For `Broken` I use small copies of `theme->NoteNormal`, since fragments of a tile should have that tile's colours and edges.

The obstacle is `Draw`. It can only stretch a sprite over an upright box at the sprite's own alpha. Shards that all stand upright would look like a stack of little tiles, not like something breaking, and notes that do not fade would not appear to drift away. So the effect needs a turn and an opacity for each piece.

I considered a second drawing function for turned sprites. It would have to repeat the bilinear filter, including the premultiplied weighting that stops clear texels from adding colour, and the two copies could drift apart. I prefer to give `Draw` two trailing parameters, `turn` and `opacity`, with defaults of 0 and 1. The existing calls then compile as they are and keep their meaning.

The loops in `Draw` now run over the bounding box of the turned rectangle. Each pixel centre is turned back into the upright box, and from there it maps to texel coordinates by the same formula as before. The box can grow in one direction and shrink in the other, so `growX` and `growY` may be negative. Assume a tile texture of 42 by 80 and the first shard, which is 44 pixels high and turned by -0.5 radians. `DrawAt` gives it a width of 44 * 42 / 80 = 23. The horizontal reach is about 20.6 instead of 11.5, so `growX` is 10, and the vertical reach is about 24.8 instead of 22, so `growY` is 3.

A turned rectangle also needs soft edges, because a plain inside test would leave stair steps on any sprite whose texels are opaque up to the border. The `coverage` factor fades each edge over one pixel by measuring how far the pixel centre lies inside the box. It is an approximation of the true covered area, and for pieces this small that is good enough.

The upright case must not shift by even one level, since the tiles, the trail, the head and the cats all go through this function. With a turn of 0 the cosine is 1 and the sine is 0, so both grow values are 0 and the loops cover exactly `w` by `h`. Subtracting and re-adding half the size is exact in float for sizes like these. For 42 texels over 84 pixels, pixel 0 gives an offset of -41.5, then 0.5 after adding 42, and a texel coordinate of 0.5 * 42 / 84 - 0.5 = -0.25, the same as today.

Coverage does not disturb that case either. An upright pixel centre is at least 0.5 inside every edge, so each clamped term is exactly 1. Multiplying the filtered alpha by a coverage of 1 and an opacity of 1 leaves it unchanged, and `Over` receives the same arguments as before. I still use `floor` for the texel index, because the coordinate can be negative at the border.

`DrawAt` places a sprite by its middle and derives the width from the texture's proportions, because I do not want to assume the shape of the music note. It checks the sprite and its texture before it reads them, since it needs the dimensions earlier than `Draw` does. If a very narrow texture gives a width of 0, `Draw` already returns for it.

The pieces themselves are two small constant tables of offset, height, turn and opacity. The shards get smaller and fainter with distance from the middle, and the notes do so as they rise. A random scatter would need a seed to keep the picture stable, and it would be harder to adjust by eye. The rings need no table: their sizes are 36, 60 and 84, with thicknesses of 6, 4 and 2 and alphas of 0.9, 0.6 and 0.3. The largest is exactly `TILE_W`, so the rings stay within the tile's width.

Take a theme whose effect is `CircleHit`. Today the pressed tile, whose top is 160 * 5 / 3 = 266, is painted and left alone. With the effect, the middle of the tile is at x 45 and y 346, so the largest ring covers the box from (3, 304) to (87, 388), with the smaller two inside it. For a theme set to `None`, `PaintHit` draws nothing, and the picture comes out the same as today.

The stacking order matters, because later calls cover earlier ones. I paint the effect after the last tile and before the cat band. A shard that crosses into the next lane therefore lies on top of whatever is there, and the cats still come last. Pieces that pass the left edge of the picture are harmless, because `Over` is the single place that writes a pixel and it rejects coordinates outside the texture. I also give the pressed tile's top a name, so that the tile and its effect cannot drift apart if one is moved.

The cost is modest. Each upright pixel now needs a few more multiplications, and the effect adds at most eight small draws. The sparkle colour has to stand out from each theme's pressed tile, and I can only judge that by looking at the pictures, so both the Night and the Candy preview should be checked by eye.

A test should pin down that painting still gives a 360 by 640 sprite for a theme with a built-in look. For a `CircleHit` theme, it can compare a pixel on the largest ring, for example near (45, 305), with the same spot in a picture of the pressed tile alone. For upright drawing, the most useful check compares regions far from column 0, such as the long tile, with the present output and expects them to be equal byte for byte.

@@ -4,7 +4,7 @@
  * built-in look, and Paint composes a still scene from that theme's colours and sprites. Canvas
  * does the pixel work: Fill and Draw both end in Over, which clips and blends, so shapes may hang
  * over the picture's edge. Later layers cover earlier ones, so the order of calls in Paint is the
- * stacking order.
+ * stacking order. PaintHit adds the theme's press effect, after the tiles and before the cats.
  */
 #include "home/shop/ShopThemePreviews.h"
 
@@ -14,6 +14,7 @@
 #include "gameplay/theme/ThemeSprites.h"
 #include "gameplay/theme/ThemesInGameDataModel.h"
 #include "gameplay/theme/ThemesInGameDatabase.h"
+#include "gameplay/tiles/EffectHit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Brevani::EffectHit;
 using Brevani::ThemeBackgrounds;
 using Brevani::ThemesInGameDataModel;
 using Brevani::ThemeSprites;
@@ -58,8 +60,10 @@
             for (int x = x0; x < x0 + w; ++x) Over(x, y, r, g, b, alpha);
     }
     // The whole sprite stretched over the box (top-left x0, y0), sampled
-    // bilinearly so enlarged tiles keep their soft edges.
-    void Draw(const std::shared_ptr<engine::Sprite>& sprite, int x0, int y0, int w, int h) {
+    // bilinearly so enlarged tiles keep their soft edges. The box is turned about its middle by
+    // `turn` radians, clockwise in the picture, and `opacity` scales the sprite's alpha.
+    void Draw(const std::shared_ptr<engine::Sprite>& sprite, int x0, int y0, int w, int h, float turn = 0,
+              float opacity = 1) {
         if (!sprite || !sprite->texture || w <= 0 || h <= 0) return;
         engine::Texture& src = *sprite->texture;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.pixels());
@@ -71,18 +75,33 @@
             y = std::clamp(y, 0, sh - 1);
             return bytes[(static_cast<std::size_t>(y) * sw + x) * 4 + c] / 255.0f;
         };
-        for (int y = 0; y < h; ++y) {
-            // Maps pixel centres to texel centres. Stretching 42 texels over 84 pixels puts pixel
-            // 0 at 0.5 * 42 / 84 - 0.5 = -0.25.
-            const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(h) - 0.5f;
-            // Must be floor, not a plain cast: -0.25 has to give texel -1 and fraction 0.75, where
-            // truncation would give 0 and a negative weight.
-            const int iy = static_cast<int>(std::floor(sy));
-            const float fy = sy - static_cast<float>(iy);
-            for (int x = 0; x < w; ++x) {
-                const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(w) - 0.5f;
-                const int ix = static_cast<int>(std::floor(sx));
-                const float fx = sx - static_cast<float>(ix);
+        const float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
+        const float turnCos = std::cos(turn), turnSin = std::sin(turn);
+        // The loops run over the turned box's bounding box, which may be wider or narrower than the
+        // upright one, so either value can be negative. Without a turn both are 0.
+        const int growX =
+            static_cast<int>(std::ceil(halfW * std::fabs(turnCos) + halfH * std::fabs(turnSin) - halfW));
+        const int growY =
+            static_cast<int>(std::ceil(halfH * std::fabs(turnCos) + halfW * std::fabs(turnSin) - halfH));
+        for (int y = -growY; y < h + growY; ++y) {
+            const float dy = static_cast<float>(y) + 0.5f - halfH;
+            for (int x = -growX; x < w + growX; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - halfW;
+                // The pixel centre turned back into the upright box, measured from the middle.
+                const float u = dx * turnCos + dy * turnSin, v = dy * turnCos - dx * turnSin;
+                // Fades a turned edge over one pixel. Upright pixel centres lie at least half a
+                // pixel inside the box, which gives exactly 1.
+                const float coverage = std::clamp(halfW - std::fabs(u) + 0.5f, 0.0f, 1.0f) *
+                                       std::clamp(halfH - std::fabs(v) + 0.5f, 0.0f, 1.0f);
+                if (coverage <= 0) continue;
+                // Maps pixel centres to texel centres. Stretching 42 texels over 84 upright pixels
+                // puts pixel 0 at 0.5 * 42 / 84 - 0.5 = -0.25.
+                const float sx = (u + halfW) * static_cast<float>(sw) / static_cast<float>(w) - 0.5f;
+                const float sy = (v + halfH) * static_cast<float>(sh) / static_cast<float>(h) - 0.5f;
+                // Must be floor, not a plain cast: -0.25 has to give texel -1 and fraction 0.75,
+                // where truncation would give 0 and a negative weight.
+                const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+                const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
                 float rgba[4] = {0, 0, 0, 0};
                 // Premultiplied while filtering, so a clear texel adds no colour.
                 for (int k = 0; k < 4; ++k) {
@@ -98,9 +117,18 @@
                 }
                 // Over expects plain colour, so the alpha weighting is divided out again; the test
                 // keeps that division from being by zero.
-                if (rgba[3] > 0) Over(x0 + x, y0 + y, rgba[0] / rgba[3], rgba[1] / rgba[3], rgba[2] / rgba[3], rgba[3]);
+                if (rgba[3] > 0)
+                    Over(x0 + x, y0 + y, rgba[0] / rgba[3], rgba[1] / rgba[3], rgba[2] / rgba[3],
+                         rgba[3] * coverage * opacity);
             }
         }
+    }
+    // The sprite in its own proportions, `h` pixels high, with its middle at (cx, cy).
+    void DrawAt(const std::shared_ptr<engine::Sprite>& sprite, int cx, int cy, int h, float turn = 0,
+                float opacity = 1) {
+        if (!sprite || !sprite->texture) return;
+        const int w = h * sprite->texture->width() / sprite->texture->height();
+        Draw(sprite, cx - w / 2, cy - h / 2, w, h, turn, opacity);
     }
 };
 
@@ -109,6 +137,53 @@
 constexpr int TILE_W = LANE - 6;
 // With a width of 360 a lane is 90 and a tile 84 by 160, so four rows fill the height of 640.
 constexpr int TILE_H = LANE * 16 / 9;
+
+// One shard or note of a press effect: its middle relative to the pressed tile's, its height in
+// pixels, its clockwise turn in radians and its opacity.
+struct HitPiece {
+    int dx, dy, h;
+    float turn, opacity;
+};
+
+// Shards thrown out from the middle, smaller and fainter the farther they are.
+constexpr HitPiece SHARDS[] = {
+    {-14, -12, 44, -0.5f, 0.95f}, {-4, 24, 40, 1.3f, 0.95f},  {16, -20, 36, 0.7f, 0.9f}, {32, 26, 28, -0.8f, 0.7f},
+    {-30, 30, 26, 0.4f, 0.7f},    {-28, -52, 22, 1.0f, 0.5f}, {6, 62, 20, -1.1f, 0.45f}, {28, -60, 18, -0.3f, 0.4f},
+};
+// Notes rising from the tile, the last one just above its top edge.
+constexpr HitPiece NOTES[] = {
+    {-10, 14, 52, -0.2f, 1.0f},
+    {20, -26, 38, 0.25f, 0.85f},
+    {-20, -62, 28, -0.3f, 0.6f},
+    {14, -92, 20, 0.2f, 0.35f},
+};
+
+// The theme's press effect over a pressed short tile whose middle is at (cx, cy). A theme without
+// an effect leaves the tile bare.
+void PaintHit(Canvas& canvas, const ThemesInGameDataModel& theme, const ThemeBackgrounds::Look& look, int cx, int cy) {
+    switch (theme.EffectNoteNormal) {
+    case EffectHit::None:
+        break;
+    case EffectHit::Broken:
+        // Small copies of the fresh tile, so the shards have its colours.
+        for (const HitPiece& p : SHARDS) canvas.DrawAt(theme.NoteNormal, cx + p.dx, cy + p.dy, p.h, p.turn, p.opacity);
+        break;
+    case EffectHit::MusicNote: {
+        const auto note = ThemeSprites::MusicNote(look.sparkle, "HitNote");
+        for (const HitPiece& p : NOTES) canvas.DrawAt(note, cx + p.dx, cy + p.dy, p.h, p.turn, p.opacity);
+        break;
+    }
+    case EffectHit::CircleHit:
+        // Rings of 36, 60 and 84 pixels, thinner and fainter outwards; the last is as wide as the tile.
+        for (int ring = 0; ring < 3; ++ring) {
+            const int size = TILE_W - 24 * (2 - ring);
+            const float step = static_cast<float>(ring);
+            canvas.DrawAt(ThemeSprites::Ring(size, 6 - 2 * step, look.sparkle, 0.9f - 0.3f * step, "HitRing"), cx, cy,
+                          size);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -133,7 +208,8 @@
     // with its hold trail.
     tileAt(theme->NoteNormal, 1, -TILE_H / 3, 1);
     tileAt(theme->NoteNormal, 3, TILE_H * 2 / 3, 1);
-    tileAt(theme->NoteNormalTapped, 0, TILE_H * 5 / 3, 1);
+    constexpr int PRESSED_TOP = TILE_H * 5 / 3;
+    tileAt(theme->NoteNormalTapped, 0, PRESSED_TOP, 1);
     tileAt(theme->NoteLong, 2, TILE_H * 3 / 2, 2);
     // The long tile spans y 240 to 560. The trail runs down its middle from 264 to 536, and the
     // head, drawn after it, covers the trail's lower end from 508 to 536.
@@ -141,6 +217,8 @@
     canvas.Draw(theme->TailLong, trailX - 3, TILE_H * 3 / 2 + 24, 6, TILE_H * 2 - 48);
     canvas.Draw(theme->HeadLong, trailX - 14, TILE_H * 7 / 2 - 52, 28, 28);
     tileAt(theme->NoteNormal, 1, TILE_H * 5 / 2, 1);
+    // After every tile, so a piece that crosses into the next lane is not covered.
+    PaintHit(canvas, *theme, *look, LANE / 2, PRESSED_TOP + TILE_H / 2);
 
     // The cat band along the bottom edge.
     constexpr int CAT = 64;
